The command tests barely cover a module that answers at an awkward moment or with something unexpected. The one exchange where a test writes the module's reply itself uses a single attempt and one reply that fits both commands. Please cover an answer that arrives only during a later attempt, for commands and for pings, and an answer that must survive while another command is still retried. Also cover a reply under a different key, a late reply that reaches the next command with its key, and a ping answer that names no module. Existing checks must stay as strict as they are.

The tests here mostly rely on `SimulatedModule` either answering or staying silent. `OneResponseAnswersEveryCommandWithItsKey` is different: it turns answers off, runs `sendCommands` through `std::async`, waits for two lines and writes one reply with `sendRaw`. That is the right technique for controlling when and what the module replies. However, its pieces are written inline, so any further test of this sort has to repeat them.

The exchange itself is also narrow. It passes 0 retries and a timeout of ten seconds, so there is one attempt, and its single reply matches both commands. For the inputs `{"k":1}` and `{"k":2}` the reply `{"k":{"error":"busy"}}` fills both slots with the error `busy`. Nothing in that exchange shows what happens when the reply belongs to a second or third attempt, when only one of two commands is answered, or when the reply has another key.

These cases matter because the library documents them as its contract. The declaration of `sendCommands` says that it makes retries + 1 attempts, each waiting for what is still unanswered, and that a response answers every pending command with its key, even a late answer to an earlier command. A regression in the bookkeeping between attempts would not show up in an exchange that has only one attempt.

I put the shared pieces in the fixture. `sendInBackground` starts `sendCommands` on another thread and returns the future, and `reply` appends the line feed and hands the bytes to `sendRaw`. The existing test then uses both, keeping its two commands, 0 retries, ten seconds and the same reply text, and the checks that follow on `responses` stay as they are.

I considered having the module reply from its `lineReceived` hook instead. That hook runs on the module's thread and must not wait, and whether `sendRaw` is safe to call from there would still have to be checked. Writing from the test thread after `waitForLines` is already what the present test does, so I keep to that and avoid a new assumption about the module's locking.

The main risk with retries is flakiness. If a test allowed only three attempts of `shortWait`, a busy machine could let the last one expire before the test thread had written its reply. So I add `manyRetries`, set to 250. With `shortWait` at 40 milliseconds that gives roughly ten seconds of attempts, while a passing test ends as soon as the reply arrives.

For the later attempt, take the command `{"rate":5}` with `manyRetries`. The first line is the initial attempt and the next two are retries, so when `waitForLines (3)` returns, two attempts have run out unanswered. The test then replies `{"rate":7}` and expects the value `7`, which differs from the 5 that was sent and so can only come from the reply. It also expects fewer than 251 received lines, because an answer has to end the retries and not merely be recorded when they run out.

For the partly answered pair, the commands are `{"a":1}` and `{"b":2}`, and `{"a":10}` is sent first. An attempt writes at most two lines here, so three lines beyond the count taken after that reply mean that a further attempt has started since. Only then does `{"b":20}` go out. The result must hold `10` and `20` in command order, which pins that an earlier answer survives the later attempts.

I deliberately do not assert how often `{"a":1}` is written in that test. An attempt may already be under way when the reply lands, so an exact count would depend on scheduling. It is probably written no more once it is answered, but the value check does not need that, and a racy count would make the test worse.

The key test uses a nested decoy. The command `{"k":1}` first sees `{"other":{"k":2}}` and then `{"k":3}`. Only the outer member name counts as the key, so the expected value is `3`; a match on text somewhere inside the reply would hand back the wrong message. With 0 retries and a ten-second timeout, both replies fall within one attempt.

The late reply needs two calls. The first sends `{"k":1}` with 0 retries and `shortWait` and comes back with an empty slot. The second sends `{"k":2}`, and once its line is in, the test writes `{"k":1}`. The second call must return the value `1`. That may look surprising, since the caller asked for 2, but it is the documented consequence of matching by key, and a test makes the choice visible to anyone who wants to change it.

Pings need the same treatment. `PingNamesTheModule` and the silent-link test each build a `Timing` in an identical inline lambda that shortens `pingAttemptTimeout`. The new ping tests start from the same value and change more of it, so I move the shared part into `shortPings`. The two existing tests get exactly the timing they have now, including the default `pingRetries`, so the count of five lines on a silent link still holds.

With `manyRetries` for pings, a test waits for three lines, replies with the array form `{"ping":["Serial","N","S"]}` and expects those three texts as interface, name and serial number. The other ping test replies `{"ping":{"error":"busy"}}`, which has the right key but none of the three members, so `ping` must return nothing. There I use 0 retries and a five-second timeout, so that the reply arrives while the ping is still waiting and the check is not satisfied merely by giving up first.

Lifetimes need some care because a failed assertion leaves the test early. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the call to finish before `TearDown` resets the connection. In the ping tests the future is declared after the `ScopedTiming`, so the background call also ends before the previous timing returns. The cost is that a failing test may take about ten seconds. The header comment should also mention that tests now play the module themselves.

@@ -2,8 +2,9 @@
  * Exercises commands and pings end to end: a Connection over loopback TCP talks to a
  * SimulatedModule, and the tests compare the responses with the lines the module received. A test
  * sets options first and then calls start(), which builds the module from them and opens a
- * connection to its port. Turning answers off makes retries and timeouts countable. The last test
- * needs no link and parses ping responses directly.
+ * connection to its port. Turning answers off makes retries and timeouts countable, and lets a test
+ * play the module itself: the library waits on another thread while the test chooses when and what
+ * to reply. The last test needs no link and parses ping responses directly.
  */
 #include "ConnectionProbes.h"
 #include "SimulatedModule.h"
@@ -23,6 +24,18 @@
 // Kept short because the tests with answers turned off run into it on purpose.
 constexpr auto shortWait = std::chrono::milliseconds (40);
 
+// With shortWait these last about ten seconds: enough for a test to reply during a later attempt
+// even on a busy machine. A test that passes never uses them up.
+constexpr std::uint32_t manyRetries = 250;
+
+// The default timing, but with ping attempts that wait no longer than shortWait.
+Timing shortPings()
+{
+    Timing t;
+    t.pingAttemptTimeout = shortWait;
+    return t;
+}
+
 class CommandTest : public ::testing::Test
 {
 protected:
@@ -37,6 +50,24 @@
         module = std::make_unique<SimulatedModule> (options);
         connection = std::make_unique<Connection> (TcpConfig { loopback, module->getPort() });
         ASSERT_EQ (connection->open(), SENSORLINK_ResultOk);
+    }
+
+    // sendCommands blocks until it is answered, so it runs on another thread while the test plays
+    // the module. The future waits for that thread when it is destroyed, so the thread never
+    // outlives the connection.
+    std::future<std::vector<std::optional<CommandMessage>>>
+        sendInBackground (std::vector<std::string> texts, std::uint32_t retries, std::chrono::milliseconds timeout)
+    {
+        return std::async (std::launch::async,
+                           [this, texts = std::move (texts), retries, timeout]
+                           { return connection->sendCommands (texts, retries, timeout); });
+    }
+
+    // Sends one line to the host as the module would; the line feed is added here.
+    void reply (const std::string& line)
+    {
+        const auto text = line + "\n";
+        module->sendRaw (std::vector<std::uint8_t> (text.begin(), text.end()));
     }
 
     void TearDown() override
@@ -90,21 +121,80 @@
 {
     options.answerCommands = false;
     start();
-    // sendCommands blocks until it is answered, so it runs on another thread while this one plays
-    // the module.
-    auto pending =
-        std::async (std::launch::async,
-                    [&] {
-                        return connection->sendCommands ({ "{\"k\":1}", "{\"k\":2}" }, 0, std::chrono::seconds (10));
-                    });
+    auto pending = sendInBackground ({ "{\"k\":1}", "{\"k\":2}" }, 0, std::chrono::seconds (10));
     ASSERT_TRUE (module->waitForLines (2));
-    const std::string reply = "{\"k\":{\"error\":\"busy\"}}\n";
-    module->sendRaw (std::vector<std::uint8_t> (reply.begin(), reply.end()));
+    reply ("{\"k\":{\"error\":\"busy\"}}");
     const auto responses = pending.get();
     ASSERT_TRUE (responses[0] && responses[1]);
     EXPECT_EQ (responses[0]->error, "busy");
     // Matching goes by key alone, so the differing values 1 and 2 play no part.
     EXPECT_EQ (*responses[0], *responses[1]);
+}
+
+TEST_F (CommandTest, AnswerToALaterAttemptEndsTheRetries)
+{
+    options.answerCommands = false;
+    start();
+    auto pending = sendInBackground ({ "{\"rate\":5}" }, manyRetries, shortWait);
+    // The third line is the second retry, so two attempts have run out unanswered by now.
+    ASSERT_TRUE (module->waitForLines (3));
+    reply ("{\"rate\":7}");
+    const auto responses = pending.get();
+    ASSERT_EQ (responses.size(), 1u);
+    ASSERT_TRUE (responses[0]);
+    EXPECT_EQ (responses[0]->value, "7");
+    EXPECT_LT (module->receivedLines().size(), manyRetries + 1u);
+}
+
+TEST_F (CommandTest, AnswerIsKeptWhileAnotherCommandIsRetried)
+{
+    options.answerCommands = false;
+    start();
+    auto pending = sendInBackground ({ "{\"a\":1}", "{\"b\":2}" }, manyRetries, shortWait);
+    ASSERT_TRUE (module->waitForLines (2));
+    reply ("{\"a\":10}");
+    // An attempt writes two lines at most, so three more mean that another one has begun since.
+    const auto before = module->receivedLines().size();
+    ASSERT_TRUE (module->waitForLines (before + 3));
+    reply ("{\"b\":20}");
+    const auto responses = pending.get();
+    ASSERT_EQ (responses.size(), 2u);
+    ASSERT_TRUE (responses[0] && responses[1]);
+    EXPECT_EQ (responses[0]->value, "10");
+    EXPECT_EQ (responses[1]->value, "20");
+}
+
+TEST_F (CommandTest, ResponseWithAnotherKeyIsPassedOver)
+{
+    options.answerCommands = false;
+    start();
+    auto pending = sendInBackground ({ "{\"k\":1}" }, 0, std::chrono::seconds (10));
+    ASSERT_TRUE (module->waitForLines (1));
+    // The first reply has the key only inside its value, which does not count.
+    reply ("{\"other\":{\"k\":2}}");
+    reply ("{\"k\":3}");
+    const auto responses = pending.get();
+    ASSERT_EQ (responses.size(), 1u);
+    ASSERT_TRUE (responses[0]);
+    EXPECT_EQ (responses[0]->value, "3");
+}
+
+TEST_F (CommandTest, LateAnswerGoesToTheNextCommandWithItsKey)
+{
+    options.answerCommands = false;
+    start();
+    const auto missed = connection->sendCommands ({ "{\"k\":1}" }, 0, shortWait);
+    ASSERT_EQ (missed.size(), 1u);
+    EXPECT_FALSE (missed[0]);
+
+    auto pending = sendInBackground ({ "{\"k\":2}" }, 0, std::chrono::seconds (10));
+    ASSERT_TRUE (module->waitForLines (2));
+    // Meant for the first command, but only the second is still waiting for this key.
+    reply ("{\"k\":1}");
+    const auto responses = pending.get();
+    ASSERT_EQ (responses.size(), 1u);
+    ASSERT_TRUE (responses[0]);
+    EXPECT_EQ (responses[0]->value, "1");
 }
 
 TEST_F (CommandTest, NothingToWriteToReturnsAtOnce)
@@ -152,13 +242,7 @@
 
 TEST_F (CommandTest, PingNamesTheModule)
 {
-    ScopedTiming timing (
-        []
-        {
-            Timing t;
-            t.pingAttemptTimeout = shortWait;
-            return t;
-        }());
+    ScopedTiming timing (shortPings());
     options.interface = "Bluetooth";
     options.longPingNames = true;
     start();
@@ -168,18 +252,41 @@
 
 TEST_F (CommandTest, PingOnASilentLinkGivesUpAfterFiveAttempts)
 {
-    ScopedTiming timing (
-        []
-        {
-            Timing t;
-            t.pingAttemptTimeout = shortWait;
-            return t;
-        }());
+    ScopedTiming timing (shortPings());
     options.answerPing = false;
     start();
     EXPECT_FALSE (connection->ping());
     ASSERT_TRUE (module->waitForLines (5));
     EXPECT_EQ (module->receivedLines().size(), 5u);
+}
+
+TEST_F (CommandTest, PingTakesTheAnswerToALaterAttempt)
+{
+    auto patient = shortPings();
+    patient.pingRetries = manyRetries;
+    ScopedTiming timing (patient);
+    options.answerPing = false;
+    start();
+    auto pending = std::async (std::launch::async, [&] { return connection->ping(); });
+    ASSERT_TRUE (module->waitForLines (3));
+    reply (R"({"ping":["Serial","N","S"]})");
+    EXPECT_EQ (pending.get(), (PingResponse { "Serial", "N", "S" }));
+    EXPECT_LT (module->receivedLines().size(), manyRetries + 1u);
+}
+
+TEST_F (CommandTest, PingAnsweredWithAnErrorNamesNoModule)
+{
+    // One long attempt, so that the reply arrives while the ping still waits for it.
+    auto single = shortPings();
+    single.pingRetries = 0;
+    single.pingAttemptTimeout = std::chrono::seconds (5);
+    ScopedTiming timing (single);
+    options.answerPing = false;
+    start();
+    auto pending = std::async (std::launch::async, [&] { return connection->ping(); });
+    ASSERT_TRUE (module->waitForLines (1));
+    reply (R"({"ping":{"error":"busy"}})");
+    EXPECT_FALSE (pending.get());
 }
 
 TEST (PingResponse, AcceptedForms)
